The expected bytes in the news and courses file tests write the 0xEC separator by hand after each field. In the courses record, runs of separators stand for empty fields, so a reader cannot easily tell that the record has thirty-five fields or which ones are empty. State the expected records field by field, with the count of the courses record checked, and keep the bytes compared the same.

`registro` builds a news record by concatenating each value with "\xEC", and the courses expectation does the same in one long literal spread over 21 lines. The rule that every field, the last one included, ends with the separator is therefore repeated at each field instead of being stated once. The literals also have to be cut into pieces, because a hex escape in C++ takes every hex digit that follows it: "\xEC" directly before "chamada" or "50" would be read as a longer escape.

The courses literal is the harder one to read. "Folha" is followed by five separators, which means its own terminator and four empty fields, while "150,5" is followed by four, which means three empty fields. To confirm that the record has 35 fields, someone has to count separators across all the lines. If the layout ever changes, a wrong separator count is easy to write and hard to spot in review.

I want one small helper, `campos`, that takes the field values and appends 0xEC to each, in the same style as `linhas`, which already does this for lines and CR LF. `registro` then lists its seven values, and the courses test lists its values with an explicit "" for each empty field. I could instead split the bytes read from the file and compare vectors of fields, but then the final separator and the CR LF would need checks of their own. Building the expected bytes keeps the comparison on the whole file, so nothing the test catches today is lost.

The output of the helper has to be identical to the present literals. `registro(1, "a")` gives "1", "a", "chamada", "texto", "0", "2024-03-01" and "50", each followed by 0xEC, both now and with `campos`. For the courses record, "Folha" followed by four "" entries gives "Folha" and five 0xEC bytes, exactly as the literal has it, and "RJ" as the last entry gives "RJ", 0xEC and then the CR LF that `linhas` adds. The city list keeps its "\xE3" escape, since the file is Windows-1252 and the character after that escape is "o", which is not a hex digit.

A list of string literals has a trap of its own: a forgotten comma joins two neighbours into one field without any compile error. A check that the list holds 35 entries catches that directly, and it also states the field count that the header documents for a courses record. I use EXPECT_EQ for it, so the byte comparison and the empty-list case after it still run if the count is wrong. The comment above the comparison stays true, because the order, the decimal comma, the escaped line break and the line ending are all still compared. In `registro`, the remark about the terminator moves to the helper that now applies it, and only the field order stays there.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one record: every field, the last one included, ends with 0xEC.
+std::string campos(const std::vector<std::string>& l) {
+  std::string r;
+  for (const auto& x : l) r += x + "\xEC";
+  return r;
+}
+
 // A news record as the file holds it (Windows-1252).
 std::string registro(int chave, const std::string& titulo) {
-  // Every field, the last one included, ends with 0xEC. The order is key, title, call, text, 0,
-  // date, system.
-  return std::to_string(chave) + "\xEC" + titulo + "\xEC" + "chamada\xEC" + "texto\xEC" + "0\xEC" +
-         "2024-03-01\xEC" + "50\xEC";
+  // The order is key, title, call, text, 0, date, system.
+  return campos({std::to_string(chave), titulo, "chamada", "texto", "0", "2024-03-01", "50"});
 }
 
 // Without integra, linhasNoticias turns this into exactly registro(chave, titulo), which the merge
@@ -203,28 +208,13 @@
   // The fields follow the file's order. The value 150.5 is written with a decimal comma. The
   // conteudo's CR LF is escaped, and the cities are written in Windows-1252. The line ends with a
   // separator and CR LF, and the old content is replaced, not appended to.
-  EXPECT_EQ(zyn::test::readFile(pasta.path() / "atucursos.zyn"),
-            "3\xEC"
-            "50\xEC"
-            "1\xEC"
-            "2\xEC"
-            "3\xEC"
-            "20\xEC"
-            "2\xEC"
-            "1\xEC"
-            "Folha\xEC\xEC\xEC\xEC\xEC"
-            "Sala\xEC\xEC"
-            "Campinas\xEC"
-            "Dia 1{|]_Dia 2\xEC\xEC"
-            "150,5\xEC\xEC\xEC\xEC"
-            "C1\xEC\xEC\xEC\xEC\xEC"
-            "C6\xEC\xEC"
-            "S\xE3o Paulo;Santos\xEC"
-            "Online\xEC"
-            "sp\xEC"
-            "19\xEC"
-            "4\xEC"
-            "RJ\xEC\r\n");
+  const std::vector<std::string> esperados{
+      "3", "50", "1", "2", "3", "20", "2", "1",
+      "Folha", "", "", "", "", "Sala", "", "Campinas", "Dia 1{|]_Dia 2", "",
+      "150,5", "", "", "", "C1", "", "", "", "", "C6", "",
+      "S\xE3o Paulo;Santos", "Online", "sp", "19", "4", "RJ"};
+  EXPECT_EQ(esperados.size(), 35u);
+  EXPECT_EQ(zyn::test::readFile(pasta.path() / "atucursos.zyn"), linhas({campos(esperados)}));
 
   // Written on every pass that gets this far, also empty.
   gravaAtuCursos(pasta.path(), linhasCursos({}, "Recife", 81));
